The fragment shader receives its texture coordinate at medium precision, which on some GPUs is only about ten bits. On a texture 2048 texels wide that cannot place the centre of a texel in the right half, so large pictures can be sampled from the wrong spot. We want the texture coordinate read at high precision wherever the driver offers more bits that way. Drivers without that advantage, or that refuse the finer shader, must still get a working medium-precision program. A refused first attempt may leave its log line even though build() then succeeds.

The fragment shader opens with precision mediump float, and fragmentTexCoord is declared without a qualifier of its own. The texture coordinate is therefore a medium-precision value in the fragment stage, just like fragmentColor. For a colour that is plenty. For a position inside a texture it depends on the texture's size, and nothing in the shader accounts for that.

GLES 2 guarantees a relative precision of only 2^-10 for mediump. A GPU that implements it as a 16-bit float has ten stored mantissa bits, so between 0.5 and 1 neighbouring values are 1/2048 apart. Take a texture 2048 texels wide and the centre of texel 1536, which is 1536.5/2048, or 0.750244140625. The nearest values such a float can hold are 1536/2048 and 1537/2048, which are the two edges of that texel. The sample lands on a border, where nearest filtering may choose the neighbour and linear filtering mixes two texels.

At high precision the same coordinate is safe. The minimum GLES 2 allows for highp is a relative 2^-16, and a float with sixteen mantissa bits steps by 1/131072 in that range. It represents 0.750244140625 exactly, with room left for the fractions that linear filtering needs. The vertex stage already works with highp floats by default, so the fragment stage is where the bits are lost.

The obstacle is that highp is optional in a GLES 2 fragment shader. Writing it unconditionally would make build() fail on GPUs that draw correctly today, if slightly coarsely, and a renderer without its only program is much worse than a soft picture. The fragment shader therefore needs two forms, and something has to choose between them.

The smallest choice would be an #ifdef on GL_FRAGMENT_PRECISION_HIGH inside the shader text. It answers whether highp exists, but not whether it gains anything, and the C++ side never learns which form was compiled, so it has no other form to try after a refusal. I prefer to ask glGetShaderPrecisionFormat for GL_HIGH_FLOAT and GL_MEDIUM_FLOAT in the fragment stage and compare the bits. It is a core GLES 2 function declared by the header this program already uses.

The comparison is strict. A driver that reports 23 bits for both formats, as desktop GPUs commonly do, keeps the medium declaration, because the fine one would add nothing. A driver that reports 23 and 10 gets the high declaration. One without highp reports 0 against 10 and stays at medium. The bit count starts at 0, so if the query fails and writes nothing, the result is 0 against 0, which also leads to medium.

Only the texture coordinate changes precision. Raising the default precision of the whole fragment shader would be a shorter change to the text, but it would also widen the colour arithmetic, which gains nothing visible and may cost speed on the very GPUs that distinguish the two formats. So the declaration of fragmentTexCoord moves out of fragmentSource into two short strings that carry an explicit qualifier. glShaderSource already takes an array of strings and joins them, so compile can accept a list of sources without building a std::string. The declaration may stand before the default precision statement because it names its own precision.

Then there is the driver that reports the extra bits and still rejects the shader, either when compiling or when linking. I do not know of a particular one, but today's medium form would work there, and a gain in sharpness should not put a working program at risk. When the high attempt yields no program, build() tries the medium form before giving up. That needs the fragment compilation and the link together in one helper that can run twice, which I call linkProgram. It returns a program name, or 0 on failure.

The vertex shader is the same in both attempts, so it is compiled once and build() keeps ownership of it. linkProgram deletes only the fragment shader it has made. A failed program is deleted before the next attempt, which detaches the vertex shader, and the shader itself remains valid for the second link. After the last attempt build() deletes the vertex shader, and GL keeps it alive as long as a linked program still has it attached.

A broken vertex shader needs care, because at present the fragment shader is compiled even when the vertex shader has failed, so both driver messages reach the log. I keep that by letting linkProgram compile the fragment shader before it looks at the vertex name. With a vertex name of 0 the high and the medium form may both be compiled in vain. That costs a little time on a path that is failing anyway, and it avoids a special case in build().

What a caller relies on holds. destroy() still runs first, and program_ is assigned only once a link has succeeded, so a complete failure leaves it at 0 and returns false. The attribute locations are still bound before glLinkProgram, on each attempt, from the same public constants; the helper is not a member, so it spells them with GlesProgram:: in front. GlesRenderer calls build(), destroy() and use() with the same signatures as before. The uniform locations are read from whichever program is finally kept, which matters because two programs need not agree on them.

One difference can be noticed outside the pictures themselves. If the high form is refused and the medium form links, the log holds the driver's complaint although build() returns true. I leave that line in, because it is the only trace of why such a device draws at medium precision. Code that treats any engine line as proof of a failed build would misread it, so callers should go by the return value.

A test should first pin down that build() succeeds and isBuilt() is true on the available driver, then that drawing from a texture 2048 texels wide, with a distinct colour per column near the right edge, returns the expected columns. On a driver with equal precisions that cannot tell the two forms apart. Covering the choice itself takes substituted GL entry points: reports of 23 and 10 should produce a source with highp, reports of 0 and 10 one with mediump, and a refusal of the first fragment shader should end in a successful medium build. Whether the test setup allows such substitution still has to be checked.

@@ -2,12 +2,15 @@
  * Compiles a vertex and a fragment shader, links them and keeps the program's name with its two
  * uniform locations. build() stores the name only after a successful link, so a failure leaves
  * program_ at 0. use() needs a built program and a current context, since the uniforms it sets go
- * to the program it has just made current.
+ * to the program it has just made current. The fragment shader reads the texture coordinate at
+ * high precision where the driver offers more bits that way, and at medium precision otherwise or
+ * when the driver refuses the finer shader.
  */
 #include "platform/render/GlesProgram.h"
 
 #include "platform/core/Log.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace engine {
@@ -30,10 +33,15 @@
 }
 )";
 
+// The texture coordinate as the fragment shader declares it; one of these goes in front of
+// fragmentSource. Medium precision may step by 1/2048 in the upper half of a texture, which is a
+// whole texel of a 2048 wide one. High precision is optional in a GLES 2 fragment shader.
+constexpr const char* highTexCoord = "varying highp vec2 fragmentTexCoord;\n";
+constexpr const char* mediumTexCoord = "varying mediump vec2 fragmentTexCoord;\n";
+
 constexpr const char* fragmentSource = R"(
 precision mediump float;
 uniform sampler2D picture;
-varying vec2 fragmentTexCoord;
 varying vec4 fragmentColor;
 void main() {
     gl_FragColor = texture2D(picture, fragmentTexCoord) * fragmentColor;
@@ -58,9 +66,10 @@
     return text.c_str();
 }
 
-GLuint compile(GLenum type, const char* source) {
+// The sources are compiled as one text, in the given order.
+GLuint compile(GLenum type, std::initializer_list<const char*> sources) {
     const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, static_cast<GLsizei>(sources.size()), sources.begin(), nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
@@ -72,29 +81,34 @@
     return shader;
 }
 
-} // namespace
+// The bits of precision that a float format has in a fragment shader, 0 if it is not supported.
+GLint fragmentFloatBits(GLenum format) {
+    GLint range[2] = {0, 0};
+    GLint bits = 0;
+    glGetShaderPrecisionFormat(GL_FRAGMENT_SHADER, format, range, &bits);
+    return bits;
+}
 
-bool GlesProgram::build() {
-    destroy();
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragmentSource);
+// Compiles the fragment shader with the given texture coordinate declaration and links it with
+// the vertex shader, which stays the caller's to delete. Returns 0 on failure. The fragment shader
+// is compiled even if vertex is 0, so that the log gets the driver's message on both.
+GLuint linkProgram(GLuint vertex, const char* texCoordDeclaration) {
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, {texCoordDeclaration, fragmentSource});
     if (vertex == 0 || fragment == 0) {
-        // Either name may be 0 here, which glDeleteShader ignores.
-        glDeleteShader(vertex);
+        // The fragment name may be 0 here, which glDeleteShader ignores.
         glDeleteShader(fragment);
-        return false;
+        return 0;
     }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // A bound location takes effect at the next link, so this comes before glLinkProgram.
     // drawBatch feeds vertices by the same constants.
-    glBindAttribLocation(program, positionAttribute, "position");
-    glBindAttribLocation(program, texCoordAttribute, "texCoord");
-    glBindAttribLocation(program, colorAttribute, "color");
+    glBindAttribLocation(program, GlesProgram::positionAttribute, "position");
+    glBindAttribLocation(program, GlesProgram::texCoordAttribute, "texCoord");
+    glBindAttribLocation(program, GlesProgram::colorAttribute, "color");
     glLinkProgram(program);
-    // The program keeps what it needs; the shaders go with it.
-    glDeleteShader(vertex);
+    // The program keeps what it needs; the fragment shader goes with it.
     glDeleteShader(fragment);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -102,6 +116,27 @@
         logTagged("engine", "the GL driver cannot link the program: %s",
                   infoLog(program, true).c_str());
         glDeleteProgram(program);
+        return 0;
+    }
+    return program;
+}
+
+} // namespace
+
+bool GlesProgram::build() {
+    destroy();
+    const GLuint vertex = compile(GL_VERTEX_SHADER, {vertexSource});
+    GLuint program = 0;
+    // Where medium precision has as many bits as high, the finer declaration would gain nothing.
+    if (fragmentFloatBits(GL_HIGH_FLOAT) > fragmentFloatBits(GL_MEDIUM_FLOAT)) {
+        program = linkProgram(vertex, highTexCoord);
+    }
+    if (program == 0) {
+        program = linkProgram(vertex, mediumTexCoord);
+    }
+    // A linked program keeps what it needs; the name may be 0, which glDeleteShader ignores.
+    glDeleteShader(vertex);
+    if (program == 0) {
         return false;
     }
     program_ = program;
